The colour counts that a PNG can be reduced to are spelled out in two places, and the palette lookup hands back the sixteen-colour table for any count other than 2. Adding or changing a palette therefore means keeping two conditions in step. Make the supported counts readable from one place, with the pictures written for any count staying exactly as they are today.

The function paletteOf tests for 2 and returns black and white; for any other value it falls through to the sixteen-colour table. The number 16 appears only in a comment there. The actual check sits in the PNG branch, which calls paletteOf only when colours is 2 or 16. So the function gives a wrong answer for most arguments, and the condition in its caller is what hides that.

That split is awkward to maintain. If someone adds a four-colour palette to paletteOf and forgets the condition in the PNG branch, the picture is still written in full colour and nothing complains. If they extend the condition and forget the function, a request for 4 colours silently gets the sixteen-colour table. Both mistakes come from the same cause: the set of supported counts is held in two places, and neither refers to the other.

I will turn paletteOf into a switch on colours, with a case for 2, a case for 16 and a default that returns an empty list. The PNG branch then asks for the palette and converts the image only when the list is not empty. An empty list is a natural way to say that there is no reduction, since a palette without entries could not be used for a conversion anyway. Naming 2 and 16 as constants and keeping both conditions would label the numbers but still leave two lists to update. An std::optional would also work, but it would add a second kind of "nothing" next to the empty list for no gain. Declaring the palette inside the if statement keeps it local to the conversion; that needs C++17, which the project probably uses already, because convertToFormat accepts a QList<QRgb> colour table directly only in Qt 6.

The results do not change. With colours equal to 2, both versions convert to Format_Indexed8 with black and white; with 16, both use the same sixteen entries in the same order, which matters because the order decides the index values stored in the image. With colours equal to 4, the present condition is false and the image is saved unreduced; afterwards paletteOf(4) returns an empty list instead of sixteen colours, the conversion is skipped, and the same unreduced image is saved. A value of 0, probably what stands for an omitted count, takes the same path. I am deliberately not turning unsupported counts into an error, because that would change what existing invocations get.

A test should render one source to PNG with counts 2 and 16 and compare the pixels and colour tables with those produced today. It should also check that a count of 4 gives the same picture as a count of 0, since the default case now carries that behaviour. The JPEG and BMP outputs need no new test for this, as the palette is looked up only in the PNG branch.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The palette for a supported number of colours; empty for any other number, which means
+// that the picture keeps its full colours.
 QList<QRgb> paletteOf(int colours)
 {
-    if (colours == 2)
+    switch (colours) {
+    case 2:
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    // Sixteen colours chosen for a pink cartoon face: greys, pinks, blues, reds and a few others.
-    return {qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(200, 200, 200),
-            qRgb(255, 214, 222), qRgb(246, 168, 186), qRgb(214, 110, 140), qRgb(150, 60, 80),
-            qRgb(0, 0, 128),     qRgb(60, 110, 220),  qRgb(170, 200, 255), qRgb(220, 30, 30),
-            qRgb(128, 0, 0),     qRgb(140, 90, 40),   qRgb(255, 220, 0),   qRgb(40, 160, 60)};
+    case 16:
+        // Chosen for a pink cartoon face: greys, pinks, blues, reds and a few others.
+        return {qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(200, 200, 200),
+                qRgb(255, 214, 222), qRgb(246, 168, 186), qRgb(214, 110, 140), qRgb(150, 60, 80),
+                qRgb(0, 0, 128),     qRgb(60, 110, 220),  qRgb(170, 200, 255), qRgb(220, 30, 30),
+                qRgb(128, 0, 0),     qRgb(140, 90, 40),   qRgb(255, 220, 0),   qRgb(40, 160, 60)};
+    default:
+        return {};
+    }
 }
 
 int fail(const char *what, const char *name)
@@ -62,8 +69,8 @@
     } else if (output.endsWith(".bmp")) {
         saved = image.convertToFormat(QImage::Format_RGB888).save(output, "BMP");
     } else if (output.endsWith(".png")) {
-        if (colours == 2 || colours == 16)
-            image = image.convertToFormat(QImage::Format_Indexed8, paletteOf(colours), Qt::ThresholdDither);
+        if (const QList<QRgb> palette = paletteOf(colours); !palette.isEmpty())
+            image = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         saved = image.save(output, "PNG");
     } else {
         return fail("unknown output format", argv[2]);
